The vault tests only reach the stored record through the four commands, so its rules are barely pinned. Nothing checks directly what text is written, which forms are read or refused, how the system start is computed, or where the start tolerance ends. Some command tests also pass for weak reasons: a refused value could erase the earlier entry unnoticed, and unreadable entries carry no current start. Cover these rules directly, sharpen those checks, and add cases for an unreachable store keeping its entry and for a set after a reboot. Production behaviour must not change.

The session vault keeps one entry in the credential store, and that entry is a small JSON record holding a boot instant and the value. Everything the vault promises rests on the record: a value is returned only while the same system start holds. Yet the test of set and get checks the stored text once, for `token-1` on the default clock, and otherwise observes the record only through command answers and the write count.

`guardado.hpp` declares four functions for this: `escrever_guardado`, `ler_guardado`, `instante_do_boot` and `mesmo_boot`. Their comments state precise rules, such as ignoring unknown fields, refusing a repeated field and accepting a two-element array. Those are rules of a stored format, so an accidental change to them could make an already saved entry unreadable. They deserve tests that name them directly.

The command level is a poor place to do all of this, because `get` answers `null` for several different reasons. The entry may be absent, the store may be unreachable, the text may be unreadable, or the record may belong to another system start. When a test sees only `null`, it cannot tell which rule produced it.

The unreadable-text test shows the problem well. One of its cases is `{"boot":"1","valor":"x"}`, which should fail because `boot` is a string. Suppose the reader became lenient and converted that string to the number 1. The default clock has `agora` at 1760000000000 and `ticks` at 3600000, so the current start is 1759996400000. A boot of 1 is far outside the tolerance, so the entry would still be erased as stale and `get` would still answer `null`. The present check would pass although the parsing rule was broken.

With the current start inside the same kind of text, the case becomes `{"boot":"1759996400000","valor":"x"}`. A lenient reader would now produce a valid record for this system start, and `get` would answer `"x"` instead of `null`. I keep the three existing texts and add forms that carry the current start: the string boot, a missing `valor`, a repeated `valor`, and arrays of one and three elements. Each must still be erased exactly once on the first read.

For the direct tests, I write expected texts and numbers as literals. Building the expected text with `nlohmann::json` in the test would repeat whatever serialization choice the production code makes. A literal such as `{"boot":-50005000,"valor":"v"}` fixes field order, compactness and the sign at once. One case has a quote and a backslash in the value, because escaping is the part a handwritten writer would most easily get wrong. Bytes that are not valid UTF-8 must yield no text.

Reading needs two tables. The accepted table uses the same boot, -7, and the same value, `v`, in every text, so a single pair of expectations covers field order, unknown fields and the array form. The refused table covers missing and repeated fields, wrong types, arrays of the wrong shape, values that are neither object nor array, and truncated JSON. A round-trip case joins both sides for accented text and for characters that need escaping, without fixing how accents are written in the stored text.

`instante_do_boot` should be the wall clock minus the ticks. On the default clock that gives 1759996400000, and the result must not move when `passar` advances both counters together. A wall clock before 1970 must give a negative start: -50000000 with 5000 ticks gives -50005000.

For `mesmo_boot`, the boundary matters most: a distance of 120000 ms is accepted and 120001 is not. I check both signs and both argument orders, around zero, around a present-day start and around a negative one. I write 120000 literally instead of using `kToleranciaDoBoot`, so that a changed constant makes the test fail instead of moving the expectation with it. I leave out the extremes of `std::int64_t`, because the header does not state what happens there.

The refusal test has a different gap. It sets `cofre.entrada` to `anterior` before the loop, but it never looks at that text again. It only counts writes at the end, after a successful `set` has replaced the entry. If a refused value erased the earlier entry, `gravacoes` would still be 1 and the test would pass. Its own name says the vault is not touched, so each refusal should find `anterior` in place and no deletion counted.

The tolerance test needs a similar count. It already checks that a stale entry disappears, but not that exactly one deletion does it, or that a valid entry causes none. I place the check after the first `get`, before the second one. What a read of an absent entry does with the store is a separate matter, and this test should not decide it by accident.

Two situations at the command level are worth their own tests. When the store is unreachable, `get` and `clear` answer `null` and `set` answers `false`. Once the store is reachable again, the old entry must still be readable. The fake leaves both the entry and its counters alone while `alcancavel` is false, so the test can require one write and zero deletions. The other situation is a `set` after a reboot with no `get` in between: the new record must carry the new start and be readable at once.

Several of these checks compare the whole stored text, so the fixture gains a small helper that builds it from a value and the test clock. It computes the start as `agora` minus `ticks` and does not call `instante_do_boot`, so the expectation stays independent of the code under test. It does not escape the value, which is enough for plain tokens, and its comment says so. The set test uses it for `token-1` and also for `token-2`, where only the answers of `set` and `get` are checked today.

I considered adding more rows to the existing command tests instead of testing the record functions directly. That would avoid new suites, but it would keep the ambiguity of `null` for most rules. Direct tables are shorter and say which rule failed. All of this stays within the tests, uses headers that are already included, and asks for no production change.

@@ -34,6 +34,10 @@
     Respostas r;
     secure_session_available(cofre, r.responder());
     return r.texto();
+  }
+  // The stored text expected for valor under the clock's present system start; valor must need no escaping.
+  std::string entrada_de(const std::string& valor) const {
+    return R"({"boot":)" + std::to_string(relogio.agora - relogio.ticks) + R"(,"valor":")" + valor + R"("})";
   }
   // Moves the system start as a reboot would, by distancia ms (the wall clock goes on, the ticks do not).
   void mover_boot(std::int64_t distancia) { relogio.agora += distancia; }
@@ -61,21 +65,106 @@
   for (const auto& c : casos) EXPECT_EQ(valor_de_sessao_valido(c.valor), c.valido) << c.valor;
 }
 
+TEST(TextoGuardado, EscreveBootEDepoisValor) {
+  struct Caso {
+    Guardado guardado;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {{0, "v"}, R"({"boot":0,"valor":"v"})"},
+      {{1'759'996'400'000, "token-1"}, R"({"boot":1759996400000,"valor":"token-1"})"},
+      {{-50'005'000, "v"}, R"({"boot":-50005000,"valor":"v"})"},
+      {{1, R"(a"b\c)"}, R"({"boot":1,"valor":"a\"b\\c"})"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(escrever_guardado(c.guardado), c.texto) << c.texto;
+}
+
+TEST(TextoGuardado, ValorQueNaoEUtf8NaoTemTexto) {
+  for (const char* valor : {"\xFF", "a\xC3", "\xC0\x80"}) EXPECT_FALSE(escrever_guardado({1, valor}).has_value());
+}
+
+TEST(TextoGuardado, LeAsFormasAceitas) {
+  const char* textos[] = {
+      R"({"boot":-7,"valor":"v"})",
+      R"({"valor":"v","boot":-7})",
+      R"({"novo":"x","boot":-7,"valor":"v"})",
+      R"([-7,"v"])",
+  };
+  for (const char* texto : textos) {
+    auto lido = ler_guardado(texto);
+    ASSERT_TRUE(lido.has_value()) << texto;
+    EXPECT_EQ(lido->boot, -7) << texto;
+    EXPECT_EQ(lido->valor, "v") << texto;
+  }
+}
+
+TEST(TextoGuardado, NaoLeOResto) {
+  const char* textos[] = {
+      "token-cru", "null", "7", "{}", "[]", "[1]",
+      R"({"boot":1})", R"({"valor":"v"})",                                                // missing field
+      R"({"boot":1,"boot":1,"valor":"v"})", R"({"boot":1,"valor":"v","valor":"v"})",      // repeated field
+      R"({"boot":"1","valor":"v"})", R"({"boot":null,"valor":"v"})", R"({"boot":1,"valor":2})",  // wrong type
+      R"([1,"v",2])", R"(["v",1])",
+      R"({"boot":1,"valor":"v")",  // cut short
+  };
+  for (const char* texto : textos) EXPECT_FALSE(ler_guardado(texto).has_value()) << texto;
+}
+
+TEST(TextoGuardado, OEscritoSeLeDeVolta) {
+  for (const char* valor : {"token-1", "ç ã é com espaços", R"(aspas " e barra \)"}) {
+    auto texto = escrever_guardado({-50'005'000, valor});
+    ASSERT_TRUE(texto.has_value()) << valor;
+    auto lido = ler_guardado(*texto);
+    ASSERT_TRUE(lido.has_value()) << *texto;
+    EXPECT_EQ(lido->boot, -50'005'000);
+    EXPECT_EQ(lido->valor, valor);
+  }
+}
+
+TEST(InstanteDoBoot, RelogioMenosTicks) {
+  teste::RelogioAjustavel relogio;
+  EXPECT_EQ(instante_do_boot(relogio), 1'759'996'400'000);
+  relogio.passar(86'400'000);  // a day later, same system start
+  EXPECT_EQ(instante_do_boot(relogio), 1'759'996'400'000);
+  relogio.agora = -50'000'000;
+  relogio.ticks = 5'000;
+  EXPECT_EQ(instante_do_boot(relogio), -50'005'000);
+}
+
+TEST(MesmoBoot, ToleranciaNosDoisSentidos) {
+  struct Caso {
+    std::int64_t distancia;
+    bool mesmo;
+  };
+  const Caso casos[] = {{0, true}, {120'000, true}, {-120'000, true}, {120'001, false}, {-120'001, false}};
+  const std::int64_t boots[] = {0, 1'759'996'400'000, -50'005'000};
+  for (std::int64_t boot : boots) {
+    for (const auto& c : casos) {
+      EXPECT_EQ(mesmo_boot(boot, boot + c.distancia), c.mesmo) << boot << " " << c.distancia;
+      EXPECT_EQ(mesmo_boot(boot + c.distancia, boot), c.mesmo) << boot << " " << c.distancia;
+    }
+  }
+}
+
 TEST_F(Cofre, SetGuardaOGuardadoEGetDevolveOValor) {
   EXPECT_EQ(set("token-1"), "true");
-  EXPECT_EQ(cofre.entrada, R"({"boot":)" + std::to_string(relogio.agora - relogio.ticks) + R"(,"valor":"token-1"})");
+  EXPECT_EQ(cofre.entrada, entrada_de("token-1"));
   relogio.passar(3 * 86'400'000);  // days later, same system start
   EXPECT_EQ(get(), R"("token-1")");
   EXPECT_EQ(get(), R"("token-1")");
   EXPECT_EQ(cofre.gravacoes, 1);  // reading never rewrites the entry
   EXPECT_EQ(set("token-2"), "true");
+  EXPECT_EQ(cofre.entrada, entrada_de("token-2"));
   EXPECT_EQ(get(), R"("token-2")");
 }
 
 TEST_F(Cofre, EntradaRuimRecusadaSemTocarNoCofre) {
   cofre.entrada = "anterior";
-  for (std::string valor : {std::string(), std::string(2049, 'a'), std::string("a\nb"), std::string("a\tb")})
+  for (std::string valor : {std::string(), std::string(2049, 'a'), std::string("a\nb"), std::string("a\tb")}) {
     EXPECT_EQ(set(valor), "recusa: valor de sessão inválido");
+    EXPECT_EQ(cofre.entrada, "anterior");
+    EXPECT_EQ(cofre.apagamentos, 0);
+  }
   EXPECT_EQ(set(std::string(2048, 'a')), "true");
   EXPECT_EQ(cofre.gravacoes, 1);
 }
@@ -97,6 +186,18 @@
   EXPECT_EQ(available(), "true");
 }
 
+TEST_F(Cofre, CofreInalcancavelNaoPerdeAEntrada) {
+  ASSERT_EQ(set("token"), "true");
+  cofre.alcancavel = false;
+  EXPECT_EQ(get(), "null");
+  EXPECT_EQ(clear(), "null");
+  EXPECT_EQ(set("outro"), "false");
+  cofre.alcancavel = true;
+  EXPECT_EQ(get(), R"("token")");
+  EXPECT_EQ(cofre.gravacoes, 1);
+  EXPECT_EQ(cofre.apagamentos, 0);
+}
+
 TEST_F(Cofre, ToleranciaDoBoot) {
   struct Caso {
     std::int64_t distancia;
@@ -111,12 +212,33 @@
     mover_boot(c.distancia);
     EXPECT_EQ(get(), c.vale ? R"("token")" : "null") << c.distancia;
     EXPECT_EQ(cofre.entrada.has_value(), c.vale) << c.distancia;
+    EXPECT_EQ(cofre.apagamentos, c.vale ? 0 : 1) << c.distancia;
     EXPECT_EQ(get(), c.vale ? R"("token")" : "null") << c.distancia;
   }
 }
 
+TEST_F(Cofre, SetDepoisDeReiniciarGuardaOBootNovo) {
+  ASSERT_EQ(set("token-1"), "true");
+  mover_boot(3'600'000);
+  EXPECT_EQ(set("token-2"), "true");  // no get in between
+  EXPECT_EQ(cofre.entrada, entrada_de("token-2"));
+  EXPECT_EQ(get(), R"("token-2")");
+}
+
 TEST_F(Cofre, TextoIlegivelEApagadoNoPrimeiroGet) {
-  for (const char* estranho : {"token-cru", R"({"boot":"1","valor":"x"})", R"([1])"}) {
+  // With the present boot in the text, only its form can be the reason for the deletion.
+  auto boot = std::to_string(relogio.agora - relogio.ticks);
+  const std::string estranhos[] = {
+      "token-cru",
+      R"({"boot":"1","valor":"x"})",
+      R"([1])",
+      R"({"boot":")" + boot + R"(","valor":"x"})",
+      R"({"boot":)" + boot + "}",
+      R"({"valor":"x","boot":)" + boot + R"(,"valor":"x"})",
+      "[" + boot + "]",
+      "[" + boot + R"(,"x",1])",
+  };
+  for (const auto& estranho : estranhos) {
     cofre.entrada = estranho;
     cofre.apagamentos = 0;
     EXPECT_EQ(get(), "null") << estranho;
